When one of the database tests goes wrong outside the store, the output often hides why. On SQLite, a database that cannot be opened for the tests' own SQL leaves the error text empty, and a value that cannot be read says nothing. A server database that cannot be dropped after a test is left behind silently. Worse, the check that a refused newer database holds no runs also passes when the runs could not be counted. Please have these failures state their reason, and have that check fail when there is no count. A failed drop should still not fail the test.

The tests look at a database beside the store through two functions, `m_db.exec` and `m_db.value`, and the SQLite versions of both lose information when they fail. In `exec`, `ok = db.open()` records that the open failed, but only a failing statement writes to `*error`. Once `ok` is false the condition `ok && !query.exec(sql)` is false for each statement, so the function goes through its list without running anything and without giving a reason. A caller that prints `error` then probably shows an empty message.

In `value`, opening, running and fetching are joined in a single condition, `db.open() && query.exec(sql) && query.next()`. When any of the three fails, `result` simply stays invalid. The comment above it already notes that `toInt()` turns this into 0. So three different faults become the same number, and nothing in the output tells them apart from a real 0.

That matters most in the test for a newer database, which compares `SELECT count(*) FROM runs` with 0. Suppose that query fails, for instance because the table has gone. Under the present lines the value is invalid, `toInt()` gives 0, and the comparison passes although nothing was counted. With the new lines `kept.isValid()` is false, so the test stops there with "the runs table could not be counted". When the table is there and empty, the count is a valid 0 and both checks pass, as the single comparison does today.

The check belongs in that test rather than in `value` itself. `value` returns a `QVariant`, and an invalid one is already its way of saying that there is no result; the server's `ServerTest::value` follows the same convention. Checking validity in the test therefore covers both kinds of database, including a failed connection to the server, for which `ServerTest::value` returns an invalid value without any warning. The comparison of `max(version)` just below needs no such guard, because it expects `ResultsSchema::Version + 1`, which is 7 with the present `Version` of 6, and an unreadable value would give 0.

For the SQLite `value` I keep the return type and report through `qWarning`, as `ServerTest::value` does for a failed query. Adding an error parameter would change the signature of the function and every call to it for little gain. I split the condition so that a failed open names the path with the database's error, and a failed query names the SQL with the query's error. A query that runs but yields no row has no error text, so it needs wording of its own: `SELECT version FROM quizmo_schema` on an empty table would warn "SELECT version FROM quizmo_schema: gave no row", where today it produces no message at all.

In `exec` the smallest remedy is enough: when the open fails, `*error` gets the path followed by the text of `db.lastError()`. The loop can stay as it is, since the false `ok` already keeps the statements from running, and so nothing overwrites that first reason. `ServerTest::exec` also fills `*error` when its connection cannot be opened, so both kinds of database then behave alike here.

In `cleanup()` the drop of the server database collects an `error` that nobody reads. A failed drop should not turn a passing test into a failing one, because it says nothing about the behaviour under test, so I use a warning and not a `QVERIFY2`. The warning names `m_where` together with the reason, so whoever reads the output knows which database is still on the server. `IF EXISTS` keeps a database that was never created from counting as a failure, so that case stays quiet. The comment there says that the result is not checked, which stops being true, so it has to change too.

Object lifetime needs care in `value`. The query now lives inside the branch where the database is open, so it is destroyed before `db`, and `db` still goes out of scope at the end of its block, before `removeDatabase` is called. As for results, a read that succeeds returns the same value as before and prints nothing.

@@ -147,6 +147,9 @@
                                                                 QStringLiteral("look"));
                     db.setDatabaseName(path);
                     ok = db.open();
+                    // No statement runs after this, so the reason must be given here.
+                    if (!ok)
+                        *error = path + QStringLiteral(": ") + db.lastError().text();
                     QSqlQuery query(db);
                     for (const QString &sql : statements) {
                         // After the first failure ok is false and the remaining statements are
@@ -170,9 +173,19 @@
                     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                                 QStringLiteral("look"));
                     db.setDatabaseName(path);
-                    QSqlQuery query(db);
-                    if (db.open() && query.exec(sql) && query.next())
-                        result = query.value(0);
+                    // The caller sees only an invalid value, so each failure is named here.
+                    if (!db.open()) {
+                        qWarning("%s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+                    } else {
+                        QSqlQuery query(db);
+                        if (query.exec(sql) && query.next())
+                            result = query.value(0);
+                        else if (query.lastError().isValid())
+                            qWarning("%s: %s", qPrintable(sql),
+                                     qPrintable(query.lastError().text()));
+                        else
+                            qWarning("%s: gave no row", qPrintable(sql));
+                    }
                 }
                 QSqlDatabase::removeDatabase(QStringLiteral("look"));
                 return result;
@@ -202,11 +215,13 @@
             QString error;
             // Sent through the "postgres" database because PostgreSQL cannot drop the one a
             // session is connected to. FORCE ends sessions still open on it, and IF EXISTS covers
-            // an init() that failed before creating it. The result is not checked, so a failed
-            // drop does not fail the test.
-            ServerTest::exec(
+            // an init() that failed before creating it. A failed drop does not fail the test, as
+            // it says nothing about the store; the warning names the database left behind.
+            const bool dropped = ServerTest::exec(
                 QStringLiteral("postgres"),
                 { QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_where) }, &error);
+            if (!dropped)
+                qWarning("%s was not dropped: %s", qPrintable(m_where), qPrintable(error));
         }
     }
 
@@ -320,7 +335,11 @@
         makeStore();
         QVERIFY(!m_db.store(runOf(mixedRun(), QStringLiteral("t"), 0), &error));
         QVERIFY2(error.contains(QStringLiteral("newer version of Quizmo")), qPrintable(error));
-        QCOMPARE(m_db.value(QStringLiteral("SELECT count(*) FROM runs")).toInt(), 0);
+        // A count that could not be read would turn into 0 as well and pass for an empty table,
+        // so there must be a value before it is compared.
+        const QVariant kept = m_db.value(QStringLiteral("SELECT count(*) FROM runs"));
+        QVERIFY2(kept.isValid(), "the runs table could not be counted");
+        QCOMPARE(kept.toInt(), 0);
         // Had the store replaced the version row with its own, this would be
         // ResultsSchema::Version.
         QCOMPARE(m_db.value(QStringLiteral("SELECT max(version) FROM quizmo_schema")).toInt(),
